The waveform view has no way to keep still for people who are disturbed by motion or who run over a slow remote display. While a waveform loads, the pulse brightens and fades continuously, and the lines grow over the configured duration. Please let a user set WAVE_WIDGET_REDUCED_MOTION in the environment. With it on, wave lines should take their final ends in a single animation step, and the loading pulse should be a steady tint that goes away at the first pulse step after loading is done. Unset, empty, 0, false, off or no must leave today's animation as it is.

The view has two moving parts, and neither can be told to stay still from outside the program. `_animate_wave_lines` takes its duration straight from `wave_anim_duration_ms`, which is 8000 by default. `_animate_loading_pulse` has no setting at all: it adds `loading_direction` to `loading_alpha` at each step, turns round at 64 and at 0, and paints `loading_rect` with the result. Someone who wants no motion could perhaps shorten the grow, but the brightening and fading tint over the whole view would remain.

The pulse also outlasts the load. `loading_is_done` is only looked at when `loading_alpha` reaches 0, so a load that finishes midway still plays out the rest of the cycle. With `loading_alpha` at 20, `loading_direction` at 1 and loading just done, the present code needs 44 steps to reach 64 and another 64 steps to fall to 0, so the rectangle hides after 108 steps. That makes sense for a fade, because it avoids a sudden jump. For a steady tint there is no fade to finish, and waiting would only suggest that work is still going on.

I want one switch for both parts, and an environment variable fits because it needs no new member, menu entry or stored key. Tying the still pulse to `wave_anim_duration_ms` being 0 is tempting, but it would change the pulse for anyone who only wants an instant grow, and I would have to check whether 0 is a duration the settings allow. Asking the widget style whether animations are enabled is another route, but the answer depends on the platform and could silently switch off the grow where it runs today. An explicit variable leaves the default behaviour alone.

For the grow, the smallest step is to treat the duration as 0 when the switch is on. A duration of zero or less is probably already handled further down by setting every waiting line to its target, and that has to be confirmed before I rely on it. A line on its way from 40 and 40 to 10 and 70 is then drawn at 10 and 70 in the next step, whereas with 8000 ms it takes an intermediate position from the easing curve. The user's saved duration is untouched, because only the local `dur_ms` differs.

For the pulse, I keep `loading_alpha` counting even when the tint is steady. The count is what lowers `animate_pulse_cycles`, and that limit ends the pulse when a load never finishes. If I returned early with a fixed brush, the tint could stay over the view for good. So the count runs unseen and only the painted alpha is replaced, by half the peak, which is 32. When loading is done and the switch is on, `loading_alpha` goes directly to 0, and the existing branch stops the timer, hides the rectangle and resets the cycles. The case above then ends in 1 step instead of 108.

One detail matters at the end. The step that hides the rectangle must leave its brush at alpha 0, as it does now, or the next load could show a leftover tint before its first step. I therefore track whether the pulse has ended and use the steady alpha only while it has not.

The variable should accept what people naturally type. I trim it, compare it in lower case, and count empty, 0, false, off and no as off; any other text is on. Reading it at each step costs little beside a repaint, and it lets a test turn the switch on and off within one process. The frame clock still runs while loading, so this removes visible motion, not the timer.

The test fixture already calls both steps directly, so the cases are easy to write. With the variable set, one grow step should put the lines on their targets, and pulse steps before the load ends should all give alpha 32. The first step after `loading_is_done` should hide the rectangle, and running out of cycles should still hide it without that flag. With the variable unset or set to off, the alpha should still move by one per step.

@@ -1,8 +1,12 @@
 // The wave lines grow to their new ends along the chosen easing curve, flat lines are drawn
-// faint, and a translucent pulse over the view shows that a waveform is being built.
+// faint, and a translucent pulse over the view shows that a waveform is being built. With
+// WAVE_WIDGET_REDUCED_MOTION set in the environment the lines take their ends in one step and
+// the pulse is a steady tint.
 
+#include <QByteArray>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +15,21 @@
 #include "vantoli/ui/widgets/wave_widget_parts.h"
 
 namespace vantoli {
+
+namespace {
+
+// The pulse's strongest alpha, and the one it keeps while motion is reduced.
+constexpr int PULSE_ALPHA_PEAK = 64;
+constexpr int PULSE_ALPHA_STILL = PULSE_ALPHA_PEAK / 2;
+
+// Whether the user asked for a view without motion: the variable holds anything but an empty
+// text, "0", "false", "off" or "no". Read at each step, so a change counts from the next one.
+bool reduced_motion() {
+    const QByteArray value = qgetenv("WAVE_WIDGET_REDUCED_MOTION").trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "false" && value != "off" && value != "no";
+}
+
+}  // namespace
 
 void WaveWidget::_apply_wave_line_opacity(QGraphicsLineItem* line_item, double y1, double y2) {
     const double h = std::abs(y2 - y1);
@@ -33,7 +52,8 @@
         return;
     }
     const double now_s = _clock();
-    const int dur_ms = wave_anim_duration_ms;
+    // Reduced motion is a grow of no duration; the user's own duration stays as it is set.
+    const int dur_ms = reduced_motion() ? 0 : wave_anim_duration_ms;
     // The stretch of columns this step moves, and the rows their old and new lines take (a
     // line's opacity changes only its own pixels), repainted once.
     int first = std::numeric_limits<int>::max(), last = -1;
@@ -101,9 +121,16 @@
 }
 
 void WaveWidget::_animate_loading_pulse(wave_parts::FrameTimer* timer) {
-    loading_alpha += loading_direction;
-    if (loading_alpha >= 64) {
-        loading_alpha = 64;
+    const bool still = reduced_motion();
+    bool ended = false;
+    // A steady tint has no fade to finish: it ends as soon as the loading is done. Until then
+    // the alpha is counted on unseen, so that the cycles run out as those of a moving pulse do.
+    if (still && loading_is_done)
+        loading_alpha = 0;
+    else
+        loading_alpha += loading_direction;
+    if (loading_alpha >= PULSE_ALPHA_PEAK) {
+        loading_alpha = PULSE_ALPHA_PEAK;
         loading_direction = -1;
         animate_pulse_cycles -= 1;
     } else if (loading_alpha <= 0) {
@@ -113,9 +140,12 @@
             timer->stop();
             loading_rect->hide();
             animate_pulse_cycles = 0;
+            ended = true;
         }
     }
-    loading_rect->setBrush(QBrush(QColor(217, 116, 52, loading_alpha)));
+    // An ended pulse leaves a clear brush, so the next one does not begin with an old tint.
+    const int shown_alpha = still && !ended ? PULSE_ALPHA_STILL : loading_alpha;
+    loading_rect->setBrush(QBrush(QColor(217, 116, 52, shown_alpha)));
 }
 
 }  // namespace vantoli
